When the TOML layout scanner rejects a text, its error gives only a byte offset, which is hard to find in an editor. The message should also give the line and column. For a multi-line string that is never closed, it should say so and point to the opening quotes instead of the end of the text. The scanner should accept and reject the same texts as before.

`lost()` throws an `Error` whose only position is `pos_`, formatted as "unexpected text at byte {} of a TOML file". An offset is precise, but a person repairing a file by hand works in lines and columns, so they have to count bytes. For the text "a = 1\nb 2\n", the `expect` call for the equals sign fails at the digit 2, and the message names byte 8. It says nothing about that being the second line.

`multi_line_string` has a worse variant of the same problem. It calls `skip_multi_line_string`, which returns false only once the text has run out, and then calls `lost()`. By then `pos_` is at the end of the text, or one past it if a backslash is the last byte of a double-quoted string. For a text whose first line is `a = """x` and whose second is `b = 1`, each ending in a line break, the error names byte 15, the length of the text. A line and column for that place would still send the reader to the wrong spot. The opening offset has to be saved before the skip and reported under wording of its own.

I keep `lost()` with no arguments, so its present callers need no change, and add an overload taking a description and an offset. The existing wording stays as the start of the message, with the line and column in parentheses after it. The first example then gives "unexpected text at byte 8 of a TOML file (line 2, column 3)", and the second gives "unclosed multi-line string at byte 4 of a TOML file (line 1, column 5)". Tracking a line number while scanning would burden every place that moves `pos_`, only to serve a failure. Counting line breaks up to the offset when the error is built costs nothing on a successful scan.

The column should count characters, since `text::char_count` is available and a byte column drifts after any accented letter. With the text `"é" 1`, the digit is at byte 5 and also at column 5, whereas a byte-based column would be 6. `line_start` supplies the beginning of the line, and it leaves out a byte order mark, so the mark does not shift columns on the first line. Saving the opening offset also means the position past the end is no longer reported for a string that ends in a backslash.

The error type stays `Error`, and the conditions for failing do not change, so code that merely catches the error is unaffected. Code that compares the whole message would notice, although that is probably rare, because the scanner expects texts that toml++ has already accepted. Tests should pin both example messages, the accented key, a failure on the first line after a byte order mark, and an unclosed multi-line string that ends in a backslash.

@@ -83,8 +83,19 @@
     Span last;
   };
 
-  [[noreturn]] void lost() const {
-    throw Error(fmt::format("unexpected text at byte {} of a TOML file", pos_));
+  [[noreturn]] void lost() const { lost("unexpected text", pos_); }
+
+  // Gives the place both as a byte offset, like the spans, and as a line and column for the person
+  // who has to find it in an editor. Both of those count from 1, and the column counts characters.
+  // They are worked out only here, so a scan that succeeds pays nothing for them.
+  [[noreturn]] void lost(std::string_view what, std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // `line_start` leaves out a byte order mark, which an editor does not show as a column.
+    const std::string_view same_line = before.substr(line_start(offset));
+    const std::size_t column = text::char_count(same_line) + 1;
+    throw Error(fmt::format("{} at byte {} of a TOML file (line {}, column {})", what, offset, line,
+                            column));
   }
 
   void expect(char c) {
@@ -241,7 +252,10 @@
   }
 
   void multi_line_string(char quote) {
-    if (!skip_multi_line_string(quote)) lost();
+    // A string left open is noticed only at the end of the text, which does not tell where the
+    // mistake is; the opening quotes do.
+    const std::size_t open = pos_;
+    if (!skip_multi_line_string(quote)) lost("unclosed multi-line string", open);
   }
 
   void value() {
